The worker tests check when the sleep inhibitor is taken and given back, but not for an update that fails because the mouse is unplugged after the probe. Pin down that the inhibitor is still given back then, after the link closes, because a leaked lock would keep blocking suspend.

The header comment says these tests check when the sleep inhibitor is taken and given back. The test that does so, HoldsTheSleepInhibitorForTheWholeUpdateAndGoesOnWithoutIt, varies only whether the inhibitor is granted or refused, and expects the update to end the same way either time. The failure ending with an inhibitor held is therefore a separate case. It matters because RunUpdateWorker promises to release the inhibitor whatever the ending, and a lock kept after a failure would go on blocking suspend.

The simplest realistic failure is a cable pulled between the probe and the update. ProbeAndAnnounce returns kModeNormal with the link open, then Unplug takes the mouse off the bus, so neither the mouse nor its bootloader can be found. I prefer this to passing an invalid mode, because kModeNormal goes through the real update body, which has an open link to close. A scripted fault on one command would also work, but it would tie the test to a particular transfer step. I also keep this apart from the granted/refused loop, since that loop expects both runs to end alike.

With the mouse plugged in and the inhibitor granted, the update succeeds, and acquired and released both reach 1. With the mouse unplugged after the probe, the new test expects kFailed, kUpdateErrorText as the last status, and again 1 for both counters. If a worker returned early on failure without calling Release, released would stay 0. The granted/refused loop would probably still pass, whereas the new test would fail on that count.

The order matters as well as the count. FakeInhibitor stores LinkClosed() at the moment of Release, so linkClosedAtRelease must be true here too: the lock has to cover the cleanup. A refused inhibitor needs no second run, because Release is not owed when nothing was taken. The rig's waits go through a ManualClock, so the failed bootloader discovery adds no real delay. The header comment should mention the failing update as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker against a FirmwareRig, a simulated mouse with its link, reporter and clock.
  * They check that a second start is refused while one runs, that a probe finding nothing starts no
- * transfer, when the sleep inhibitor is taken and given back, and that an unknown mode fails
- * without traffic. FakeInhibitor records the request count and the link state at each call, so its
- * timing against the mouse's traffic can be checked.
+ * transfer, when the sleep inhibitor is taken and given back, also by an update that fails, and
+ * that an unknown mode fails without traffic. FakeInhibitor records the request count and the link
+ * state at each call, so its timing against the mouse's traffic can be checked.
  */
 #include "firmware/firmware_worker.h"
 
@@ -108,6 +108,22 @@
   EXPECT_EQ(f.rig.clock.Sleeps(), (std::vector<uint32_t>{1500, 1500}));
 }
 
+TEST(FirmwareWorker, AnUpdateThatFailsGivesTheSleepInhibitorBack) {
+  FirmwareRig f;
+  ASSERT_TRUE(f.Load(1500));
+  ASSERT_EQ(ProbeAndAnnounce(f.rig.link, f.reporter), kModeNormal);
+  // Pulled out after the probe, so the update finds neither the mouse nor its bootloader.
+  f.rig.mouse.Unplug();
+  FakeInhibitor inhibitor(f, true);
+  EXPECT_EQ(RunUpdateWorker(f.rig.link, *f.image, kModeNormal, f.reporter, &inhibitor).end,
+            UpdateOutcome::End::kFailed);
+  EXPECT_EQ(f.reporter.Statuses().back(), kUpdateErrorText);
+  EXPECT_EQ(inhibitor.acquired, 1);
+  // A lock kept after the failure would go on blocking suspend.
+  EXPECT_EQ(inhibitor.released, 1);
+  EXPECT_TRUE(inhibitor.linkClosedAtRelease) << "given back after the link was closed";
+}
+
 TEST(FirmwareWorker, HoldsTheSleepInhibitorForTheWholeUpdateAndGoesOnWithoutIt) {
   // Runs once with the inhibitor granted and once refused; the update must end the same way either
   // time.
